The information dictionaries that the bundle tests write through the shared helper can hold only string values. The one test with an integer, a boolean and a nested dictionary therefore assembles and serialises its own, and it covers the binary format alone. Let the helper write those kinds of value in either format, and use it to widen the cases. Non-string values should read the same from XML and binary. An integer build number should give the same identity hash as the same digits stored as a string. An identifier that is a dictionary should give no hash.

`plistBytes` takes a `std::map<std::string, std::string>` and passes every value to `plist_new_string`. Its own comment admits the limit: it cannot make numbers or booleans, and `NumbersAreReadAsText` builds its dictionary by hand for that reason. That test therefore repeats the work of creating the dictionary, calling the serialiser, copying the buffer with its explicit length and releasing it.

The duplication itself is a small cost, but it narrows what gets tested. The hand-built dictionary goes through `plist_to_bin` only, so no check there covers an integer, a boolean or a nested dictionary read from XML. The identity hash tests only have string build numbers for the same reason: `info` returns a map of strings, and writing anything else would mean a second hand-built dictionary.

I want the helper to accept a value of one of four kinds: text, an unsigned integer, a boolean or an empty nested dictionary. A `std::variant` states exactly that, and the map type around it stays a plain `std::map`, so the braced calls that pass only strings keep their form. A small function, `plistNode`, turns one value into the libplist node of the same kind, and `plistBytes` keeps its loop with that one call replaced.

The alternative closest to the present code is a `plistBytes` overload that takes a finished `plist_t`. It would share the serialising step, but each test would still have to create the dictionary, set each item and decide who frees it. Another option is to add a format loop to the hand-built code in `NumbersAreReadAsText`, which makes the duplicate longer and does nothing for the hash tests. Describing the values as data serves all three tests.

The variant needs some care with literals. A string literal can also convert to `bool`, and under the older conversion rules a variant could pick that alternative silently. The program already needs C++20, since its records use defaulted comparison operators, and under the current rules the pointer-to-`bool` conversion is narrowing and is excluded. So `"org.n"` becomes a `std::string`. If a library did choose `bool`, the identifier checks would fail at once, because the dictionary would hold a boolean instead of the text.

Integers have the opposite problem: a plain `1234` is an `int`, and converting it to `uint64_t` counts as narrowing, so it does not compile as a value. The tests write `uint64_t{1234}` and `uint64_t{5}` instead, which is also clearer beside string values made of digits. `true` matches `bool` exactly, so it does not end up as the integer 1. For the nested dictionary I use `std::monostate`, with a comment saying what it stands for. The existing check needs only an empty dictionary, and a recursive value type would be more than these tests use.

Take the values of `NumbersAreReadAsText` as the first example. Today the test writes `CFBundleVersion` as the integer 1234 into a binary dictionary and expects the text "1234", with "true" for `LSRequiresNativeExecution` and nothing for `CFBundleIcons`. With the new helper the same four values are written once as XML and once as binary, and each record must give those same three answers. Each format gets its own bundle, and a `SCOPED_TRACE` names the format, so a failure says which one is wrong.

The second example is the build number 5. Today `info("org.a", "1.0", "5")` can only produce a string node for `CFBundleVersion`. With the wider map I can take that result and assign `uint64_t{5}` to the one key, which gives an integer node while the other two fields stay as they are. The record describes its identity hash as made from the identifier, the short version and the bundle version, and it gives each of those as text. So the integer 5 and the string "5" should be the same identity, and the new bundle's hash must equal that of `one`. This assumes that the hash is built from the same text lookup, which the record's interface strongly suggests.

The third case concerns an identifier that is present but has no text form. `NoIdentifierMeansNoHashUntilOneAppears` starts with a dictionary that lacks `CFBundleIdentifier` and expects neither a hash nor a cached one. I rewrite the file so that the key exists but holds an empty dictionary, and ask the same record again. The existing `CFBundleIcons` check shows that a nested dictionary reads as absent, so the identifier is absent too, and both `hashString` and `cachedHashString` must stay empty.

That case belongs before the step that writes `org.x`, because it then also shows that a second failed attempt leaves nothing behind. The record still has to notice the proper identifier on the next call, and the existing assertion on `hash` covers that. Placed after a successful hash, the case would prove nothing, since the test expects the first identity to be kept from then on.

`info` has to return the new map type, because a map of strings does not convert to a map of variants. Its callers pass the result straight to `plistBytes`, so they probably need no change. Ownership stays simple: `plist_dict_set_item` hands each node to the dictionary, as it does for the string nodes now, so `plistNode` only creates the node and never frees it. The comment about the string-only limit goes, since it would be false, and the includes gain `<cstdint>` and `<variant>`.

I leave out real numbers, dates and the value `false`. Nothing in these tests or in the record's interface says how they read as text, so an expectation there would be a guess. What the tests should pin down is narrower: three kinds of non-string value read alike in both formats, the identity hash does not depend on whether the build number is an integer or a string, and an identifier without text counts as no identifier.

@@ -4,8 +4,10 @@
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <variant>
 
 #include "TWFileUtility.h"
 #include "TWHashUtility.h"
@@ -18,12 +20,23 @@
 // release the buffer it returns.
 enum class PlistFormat { xml, binary };
 
-// An information dictionary of string values, serialised by libplist.
-std::string plistBytes(const std::map<std::string, std::string>& values, PlistFormat format) {
-    // Every value is stored as a string node, so this helper cannot make numbers or booleans;
-    // NumbersAreReadAsText builds its dictionary by hand for that reason.
+// A value of an information dictionary: text, an integer (written as uint64_t{5}), a boolean, or
+// an empty nested dictionary (std::monostate).
+using PlistValue = std::variant<std::string, uint64_t, bool, std::monostate>;
+using PlistValues = std::map<std::string, PlistValue>;
+
+// A new libplist node of the value's own kind; the dictionary it is set in owns it.
+plist_t plistNode(const PlistValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return plist_new_string(text->c_str());
+    if (const auto* number = std::get_if<uint64_t>(&value)) return plist_new_uint(*number);
+    if (const auto* flag = std::get_if<bool>(&value)) return plist_new_bool(*flag ? 1 : 0);
+    return plist_new_dict();
+}
+
+// An information dictionary of these values, serialised by libplist.
+std::string plistBytes(const PlistValues& values, PlistFormat format) {
     plist_t dict = plist_new_dict();
-    for (const auto& [key, value] : values) plist_dict_set_item(dict, key.c_str(), plist_new_string(value.c_str()));
+    for (const auto& [key, value] : values) plist_dict_set_item(dict, key.c_str(), plistNode(value));
     char* data = nullptr;
     uint32_t length = 0;
     if (format == PlistFormat::xml) {
@@ -47,8 +60,7 @@
 
 // Gives the three keys the record exposes as identifier, version and build; for example,
 // info("org.a", "1.0", "5") is the dictionary that One.app and Two.app share below.
-std::map<std::string, std::string> info(const std::string& identifier, const std::string& version,
-                                        const std::string& build) {
+PlistValues info(const std::string& identifier, const std::string& version, const std::string& build) {
     return {{"CFBundleIdentifier", identifier}, {"CFBundleShortVersionString", version}, {"CFBundleVersion", build}};
 }
 
@@ -120,6 +132,11 @@
     // Newer changes only the version, from 1.0 to 1.1, so any change to a single field must change
     // the hash.
     EXPECT_NE(one->hashString(), newer->hashString());
+    // A build number stored as an integer reads as the same text "5", so the identity is the same.
+    PlistValues integerBuild = info("org.a", "1.0", "5");
+    integerBuild["CFBundleVersion"] = uint64_t{5};
+    dir.write("Integer.app/Contents/Info.plist", plistBytes(integerBuild, PlistFormat::xml));
+    EXPECT_EQ(TWApplicationUtility::initWithPath(dir / "Integer.app")->hashString(), one->hashString());
     // Run together, these two would spell the same text "org.a12.05".
     dir.write("P.app/Info.plist", plistBytes(info("org.a1", "2.0", "5"), PlistFormat::xml));
     // Both dictionaries sit at the bundle's top level, so the separation must also hold when that
@@ -135,6 +152,12 @@
     twtest::TempDir dir;
     dir.write("X.app/Contents/Info.plist", plistBytes({{"CFBundleVersion", "1"}}, PlistFormat::xml));
     auto record = TWApplicationUtility::initWithPath(dir / "X.app");
+    EXPECT_EQ(record->hashString(), std::nullopt);
+    EXPECT_EQ(record->cachedHashString(), std::nullopt);
+    // An identifier that is a dictionary has no text form and counts as none.
+    dir.write("X.app/Contents/Info.plist",
+              plistBytes({{"CFBundleIdentifier", std::monostate{}}, {"CFBundleVersion", "1"}}, PlistFormat::xml));
+    EXPECT_EQ(record->applicationIdentify(), std::nullopt);
     EXPECT_EQ(record->hashString(), std::nullopt);
     EXPECT_EQ(record->cachedHashString(), std::nullopt);
     // Writing an identifier after the failed attempt must be noticed by the next call on the same
@@ -150,27 +173,23 @@
 
 TEST(ApplicationBundle, NumbersAreReadAsText) {
     twtest::TempDir dir;
-    // Built by hand because plistBytes can only store strings, and the test needs an integer, a
-    // boolean and a nested dictionary.
-    plist_t dict = plist_new_dict();
-    plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string("org.n"));
-    plist_dict_set_item(dict, "CFBundleVersion", plist_new_uint(1234));
-    plist_dict_set_item(dict, "LSRequiresNativeExecution", plist_new_bool(1));
-    plist_dict_set_item(dict, "CFBundleIcons", plist_new_dict());
-    char* data = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(dict, &data, &length);
-    // The data and length are passed explicitly because binary plist output can contain zero
-    // bytes.
-    dir.write("N.app/Contents/Info.plist", std::string(data, length));
-    plist_to_bin_free(data);
-    plist_free(dict);
-    auto record = TWApplicationUtility::initWithPath(dir / "N.app");
-    // The integer 1234 comes back as the decimal text "1234", the boolean as "true", and the
-    // nested dictionary has no text form.
-    EXPECT_EQ(record->applicationBundleVersion(), "1234");
-    EXPECT_EQ(record->applicationInfoForKey("LSRequiresNativeExecution"), "true");
-    EXPECT_EQ(record->applicationInfoForKey("CFBundleIcons"), std::nullopt);
+    const PlistValues values = {{"CFBundleIdentifier", "org.n"},
+                                {"CFBundleVersion", uint64_t{1234}},
+                                {"LSRequiresNativeExecution", true},
+                                {"CFBundleIcons", std::monostate{}}};
+    // Both formats store the kind of each value, so the text must not depend on the format.
+    for (const PlistFormat format : {PlistFormat::xml, PlistFormat::binary}) {
+        const std::string name = format == PlistFormat::xml ? "Xml.app" : "Bin.app";
+        SCOPED_TRACE(name);
+        dir.write(name + "/Contents/Info.plist", plistBytes(values, format));
+        auto record = TWApplicationUtility::initWithPath(dir / name);
+        EXPECT_EQ(record->applicationIdentify(), "org.n");
+        // The integer 1234 comes back as the decimal text "1234", the boolean as "true", and the
+        // nested dictionary has no text form.
+        EXPECT_EQ(record->applicationBundleVersion(), "1234");
+        EXPECT_EQ(record->applicationInfoForKey("LSRequiresNativeExecution"), "true");
+        EXPECT_EQ(record->applicationInfoForKey("CFBundleIcons"), std::nullopt);
+    }
 }
 
 }  // namespace
